The participant upload always guesses the character set of the table. A UTF-8 export with a single damaged byte is therefore taken for Windows-1252, every umlaut in it is imported garbled, and the page cannot correct the guess.

Let the participants-import call accept an optional `encoding` query parameter with the values `utf-8`, `windows-1252` and `auto`, in any letter case. A missing or empty value should mean `auto`, which behaves as uploads do today. An unknown value, or a named character set for a `Portalis_ZIP` upload, should be refused with 400 before anything is imported.

Today `participantText` takes only the uploaded body. It asks `CsvEncoding::detect` for the character set, strips a byte order mark and decodes the rest. The page has no say in this: `participantsImport` reads `format` from the query string next to the session and the event, but nothing about how the text is encoded. Whatever text results from the detected character set goes straight into `importParticipants`.

Detection is a good default, because a file that is valid UTF-8 and has letters beyond ASCII is practically never Windows-1252. The weak side is the opposite case. As I know the rule in `CsvEncoding`, a file without a byte order mark counts as UTF-8 only if all of it is valid, and everything else is read as Windows-1252, where every byte is a character. One bad byte in a long table therefore changes the reading of the whole table.

Take a UTF-8 table without a mark that contains "Müller", whose "ü" is the bytes C3 BC, and a stray E9 byte in some other row. The present code detects Windows-1252, so the import receives "MÃ¼ller", and every other umlaut suffers the same way. With `encoding=utf-8` the new code skips detection and passes "Müller". Only the stray byte is lost, probably as a replacement character. That is one name to correct instead of a whole list.

I want to keep detection and let the page override it, not make detection more tolerant. A threshold such as "mostly valid UTF-8" would change the result for uploads that work today, and it would still be a guess. The user who saved the file often knows the answer, so an explicit value is both simpler and more predictable. The comment on `participantText` already warns that reading a Windows file blindly as UTF-8 destroys its umlauts, so UTF-8 must not become a fixed default either.

The query string is the right place for the option. The body of this call is the raw file, so there is no JSON object to carry another member, and `format` already travels in the query. I accept `utf-8` and `windows-1252` without regard to letter case, since both spellings of such names are common. `auto` is there so that a page with a selection list can always send a value. A missing or empty parameter means the same as `auto`.

Inside the file I use a small enumeration with three values, `Detect`, `Utf8` and `Windows1252`, in place of `CsvEncoding::Kind`. `Kind` has no value for "not stated", and resolving it while the query is parsed would mean scanning the body before the session has been checked, and scanning a ZIP archive for no purpose. With the separate type, parsing only looks at the parameter, and `participantText` still calls `detect` at the moment it decodes. An unknown name becomes `std::nullopt`, the same convention that `format` follows.

An unknown name must not quietly fall back to detection. If a page sends `encoding=latin1`, the present code ignores the parameter and imports. The new code answers 400 through `invalidValue`, with the text Ungültiger Wert "latin1" für "encoding". The check comes after the one for `format` and before the one for an empty body, so the session, event and format errors keep their precedence. A request without the parameter passes the new check and gets the same answers as before.

`Portalis_ZIP` needs a decision, because its bytes go on as Base64 and are never decoded here. Accepting `encoding=utf-8` for an archive would suggest that the setting reaches the files inside, which it does not. I refuse a named character set for that format with the same 400, while `auto` and a missing value remain fine. The check can dereference `format` safely, because an unknown format has already returned by then.

The byte order mark is still removed whichever way the character set is chosen. `detect` continues to see the body with its mark, as it must, because the mark is part of its evidence. If a page names `windows-1252` for a file that carries a UTF-8 mark, the page's choice wins and the mark is still dropped, so its three bytes do not end up in front of the first column name. A wrong choice by the page gives wrong text, which is the price of an override, and I state in the comment that a named character set is taken at its word.

A test should send the damaged table twice, once without the parameter and once with `encoding=utf-8`, and compare the names that arrive. It should also cover `UTF-8` in capitals, `auto` against a missing value, `latin1`, and `Portalis_ZIP` both with `utf-8` and with `auto`, checking that a refused call imports nothing. The class comment in the header lists the parameters of this call and should mention the new one later. Until then the comment at the top of this file documents it.

@@ -5,7 +5,8 @@
  * SOAP services in the same process through an InProcessTransport, or stores values in the browser
  * session and pushes a form request to that session's native clients. Every answer is a Reply with
  * an HTTP status and a JSON object, and errors carry a single "error" member with the text for the
- * page.
+ * page. A participant upload may name the character set of its table as "encoding" in the query
+ * ("utf-8", "windows-1252" or "auto"); without it the character set is detected.
  */
 #include "server/http/BrowserApi.h"
 
@@ -152,13 +153,36 @@
     }
 }
 
+// How a participant table is to be read: by detection, or in the character set the page names.
+enum class TableEncoding { Detect, Utf8, Windows1252 };
+
+// The "encoding" parameter of a participant upload, in any letter case. An absent or empty value
+// means "auto"; an unknown name gives nullopt and is never read as "auto".
+std::optional<TableEncoding> tableEncodingFrom(const QString& text) {
+    const QString name = text.toLower();
+    if (name.isEmpty() || name == QLatin1String("auto"))
+        return TableEncoding::Detect;
+    if (name == QLatin1String("utf-8"))
+        return TableEncoding::Utf8;
+    if (name == QLatin1String("windows-1252"))
+        return TableEncoding::Windows1252;
+    return std::nullopt;
+}
+
 // A participant table as the page uploads it: saved by a spreadsheet program in its Windows
 // code page, or as UTF-8. Decoding it blindly as UTF-8 would turn every umlaut of the former
-// into a replacement character.
-QString participantText(const QByteArray& body) {
-    // The encoding is detected on the body as uploaded, byte order mark included, and the mark is
-    // then removed before decoding.
-    return CsvEncoding::decode(CsvEncoding::withoutByteOrderMark(body), CsvEncoding::detect(body));
+// into a replacement character, so the character set is detected unless the page names one.
+QString participantText(const QByteArray& body, TableEncoding encoding) {
+    // A named character set is taken at its word, even where detection would decide otherwise:
+    // one damaged byte is enough for detection to take a UTF-8 table for Windows-1252.
+    CsvEncoding::Kind kind = CsvEncoding::Utf8;
+    if (encoding == TableEncoding::Windows1252)
+        kind = CsvEncoding::Windows1252;
+    else if (encoding == TableEncoding::Detect)
+        kind = CsvEncoding::detect(body);
+    // Detection sees the body as uploaded, byte order mark included; the mark is removed before
+    // decoding in every case.
+    return CsvEncoding::decode(CsvEncoding::withoutByteOrderMark(body), kind);
 }
 
 }  // namespace
@@ -406,6 +430,9 @@
     // The format is matched by its enum name, and an unknown or absent name gives nullopt, which
     // is refused after the session and event checks.
     const auto format = enumFromName<ParticipantsImportStreamFormatType>(formatText);
+    // An unknown encoding likewise gives nullopt and is refused after the format check.
+    const QString encodingText = params.queryItemValue(QStringLiteral("encoding"));
+    const std::optional<TableEncoding> encoding = tableEncodingFrom(encodingText);
     if (!BrowserSessions::isValidId(sessionId) || !sessions_.isLive(sessionId))
         return sessionGone();
     if (!event)
@@ -415,6 +442,12 @@
         return error(400, QStringLiteral("Keine Veranstaltung gewählt."));
     if (!format)
         return error(400, QStringLiteral("Unbekanntes Format der Datei."));
+    // A ZIP archive is passed on as bytes and never decoded here, so a character set named for it
+    // could not take effect and is refused like an unknown name.
+    if (!encoding || (*encoding != TableEncoding::Detect &&
+                      *format == ParticipantsImportStreamFormatType::Portalis_ZIP)) {
+        return invalidValue(QStringLiteral("encoding"), encodingText);
+    }
     if (body.isEmpty())
         return error(400, QStringLiteral("Die Datei ist leer."));
     const Reply imported = callService([&] {
@@ -426,7 +459,7 @@
             ->importParticipants(competitionId, *format,
                                  *format == ParticipantsImportStreamFormatType::Portalis_ZIP
                                      ? QString::fromLatin1(body.toBase64())
-                                     : participantText(body));
+                                     : participantText(body, *encoding));
         return Reply{};
     });
     // A fault reply from callService goes back to the page unchanged; only after a successful
